The split view's drag tests check less than they appear to. The drag-move event is sent in a way that never reaches the view, so the check that it stays unaccepted would pass whatever the view answered. The fixture also always uses the fake document's built-in type list, so no fixture test shows that the registered types really follow the document.

Please make the move check exercise the view. Also cover successive drags of each registered type over one view, a document that lists its types in another order, and a document that takes only one of them.

The weakest point is the drag-move check. The test builds a QDragMoveEvent, passes it to QApplication::sendEvent with the split view as receiver, and then expects move.isAccepted() to be false. That reads as if the view had been asked and had declined, but the view is never asked.

The cause is how QApplication routes drag events. A drag-enter event goes to the receiver it is sent to, provided that widget is enabled and accepts drops. Drag-move and drag-leave events go to the current target of the drag in progress instead, and a widget becomes that target only by accepting an enter event. This view leaves the enter event unaccepted, so there is no current target, and Qt drops the move event without calling any handler.

The comment above LeavableSplitView already states this rule for drag-leave, and the class publishes dragLeaveEvent for that reason. The move event follows the same rule and was overlooked. The assertion still holds because Qt constructs drop events, including moves, in the ignored state.

The concrete case is the move at QPoint(20, 20) offering copy and link. Under the present lines, isAccepted() is false before sendEvent and false after it, and dragMoveEvent has not run. If that handler wrongly accepted every move, the check would still pass. Once the test calls fixture.split.dragMoveEvent(&move) itself, the same faulty handler would leave isAccepted() true and the check would fail. With the right behaviour the value is false, this time because the view left it so.

I considered making Qt deliver the move by running a real drag. That needs a drag loop and a widget that accepts the enter event, which is exactly what this view does not do with the fake document. Publishing the second handler with another using declaration is smaller and follows what the class already does for leave. The name LeavableSplitView would then describe only half of its purpose, so I rename it ExposedSplitView. It sits in an anonymous namespace, so nothing outside can depend on the old name.

The handler call also gives a good place to check timing. After the move, the drag is still over the view, so stopTrackingCount must still be 0; the existing expectation of 1 follows only after dragLeaveEvent. Without the intermediate check, a view that ended the feedback on the first move would satisfy the final count.

The second gap is in SplitFixture. Its constructor takes no arguments and connects the document with the types the fake names by default, public.vcard and then public.url. A view with that same pair written into it would pass every check made through this fixture. The header says that setting the delegate registers the document's drag types, so a test should vary the document and watch the view follow.

I therefore let the constructor take the type list, with the fake's own list as the default, so that every existing `SplitFixture fixture;` keeps its meaning. The list has to be stored in the document before setDelegate is called, because that is when the types are registered. Changing document.dragTypes from a test body would come too late, and calling setDelegate again with the same document might do nothing, so I prefer not to rest a test on it.

With that in place, a fixture built with the URL type first and the vCard type second must report the two MIME types in that order, the reverse of the default. A view with a fixed list would report the vCard type first and fail. I build the expected list through mimeTypeForType, as the existing comparison does, so the test does not repeat MIME strings that belong to PasteboardTypes.

A document that takes only public.vcard covers the filtering side. A URL drag into that view must leave both counts at 0, although the default document would have it tracked. A vCard drag over the same view must then bring both counts to 1. This second half matters, because a view that ignored every drag would satisfy the zeros alone.

The last case runs one drag per registered type over a single view. The vCard drag should leave both counts at 1, and the URL drag that follows should leave both at 2. Using one view is deliberate: the view keeps a tracking flag, and if that flag were not cleared on leave, the second drag would probably be miscounted. A fresh fixture for each type would hide that. SCOPED_TRACE names the type, so a failure shows which drag caused it.

These cases share the same enter and leave steps, so the fixture gets a small dragInAndOut function that sends the enter event, checks that it stays unaccepted, and calls the leave handler. The fake document inherits draggingEntered, which answers DragOperation::None, so an unaccepted enter is the right expectation for every type. I leave the move out of the helper, since its answer is checked in the existing full-length test. The comment at the top of the file also needs correcting, because it says that all events go straight to the view, while enter events pass through QApplication.

@@ -2,7 +2,8 @@
  * Checks that the split view has dividers without thickness, takes its drag types from a delegate
  * that is a library document, and tells that document when a matching drag enters and leaves. The
  * drag events themselves stay unaccepted. SplitFixture connects the view to a fake document that
- * counts the start and stop calls, and the tests hand the events straight to the view.
+ * counts the start and stop calls and names the drag types a test asks for. Enter events go through
+ * QApplication; move and leave events go straight to the view's handlers.
  */
 #include "TWPrimarySplitView.h"
 #include "FakeLibraryWindowDocument.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Qt hands a drag-leave event only to the target of a drag in progress; a test has none, so it calls the handler.
-class LeavableSplitView : public TWPrimarySplitView {
+// Qt hands drag-move and drag-leave events only to the target of a drag in progress; a test has none, so it calls
+// the handlers.
+class ExposedSplitView : public TWPrimarySplitView {
 public:
     using TWPrimarySplitView::dragLeaveEvent;
+    using TWPrimarySplitView::dragMoveEvent;
 };
 
 struct SplitFixture {
-    SplitFixture()
+    explicit SplitFixture(const QStringList &dragTypes = FakeLibraryWindowDocument().dragTypes)
     {
+        // The view registers the types when it gets its delegate, so they have to be in place before that.
+        document.dragTypes = dragTypes;
         // The splitter becomes the parent of both panes and deletes them.
         split.addWidget(new QWidget);
         split.addWidget(new QWidget);
@@ -34,7 +39,17 @@
     // Declared before the split view so that it is destroyed after it and the delegate stays valid
     // for the view's whole life.
     FakeLibraryWindowDocument document;
-    LeavableSplitView split;
+    ExposedSplitView split;
+
+    // Takes a drag of `data` into the view and out again; the view must not accept it.
+    void dragInAndOut(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&split, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        QDragLeaveEvent leave;
+        split.dragLeaveEvent(&leave);
+    }
 };
 
 TEST(TWPrimarySplitViewTest, DividersAreZeroPointsThick)
@@ -55,6 +70,15 @@
                            appkit::PasteboardTypes::mimeTypeForType(QStringLiteral("public.url"))}));
 }
 
+TEST(TWPrimarySplitViewTest, OrderOfTheRegisteredTypesIsTheDocuments)
+{
+    // The reverse of the fake document's own order.
+    SplitFixture fixture(QStringList{QStringLiteral("public.url"), QStringLiteral("public.vcard")});
+    EXPECT_EQ(fixture.split.registeredDragMimeTypes(),
+              (QStringList{appkit::PasteboardTypes::mimeTypeForType(QStringLiteral("public.url")),
+                           appkit::PasteboardTypes::mimeTypeForType(QStringLiteral("public.vcard"))}));
+}
+
 TEST(TWPrimarySplitViewTest, DragOfARegisteredTypeStartsAndStopsTrackingButIsNeverAccepted)
 {
     SplitFixture fixture;
@@ -70,11 +94,46 @@
     EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
 
     QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&fixture.split, &move);
+    fixture.split.dragMoveEvent(&move);
     EXPECT_FALSE(move.isAccepted());
+    // The drag is still over the view, so the feedback goes on until it leaves.
+    EXPECT_EQ(fixture.document.stopTrackingCount, 0);
 
     QDragLeaveEvent leave;
     fixture.split.dragLeaveEvent(&leave);
+    EXPECT_EQ(fixture.document.stopTrackingCount, 1);
+}
+
+TEST(TWPrimarySplitViewTest, DragsOfEachRegisteredTypeAreTrackedOneAfterAnother)
+{
+    // One view takes all the drags, so state left behind by one of them would show in the next counts.
+    SplitFixture fixture;
+    const QStringList types = fixture.document.dragTypes;
+    int drags = 0;
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        QMimeData data;
+        data.setData(appkit::PasteboardTypes::mimeTypeForType(type), "content");
+        fixture.dragInAndOut(data);
+        ++drags;
+        EXPECT_EQ(fixture.document.startTrackingCount, drags);
+        EXPECT_EQ(fixture.document.stopTrackingCount, drags);
+    }
+}
+
+TEST(TWPrimarySplitViewTest, OnlyTheTypesTheDocumentTakesAreTracked)
+{
+    SplitFixture fixture(QStringList{QStringLiteral("public.vcard")});
+    QMimeData url;
+    url.setData(appkit::PasteboardTypes::mimeTypeForType(QStringLiteral("public.url")), "content");
+    fixture.dragInAndOut(url);
+    EXPECT_EQ(fixture.document.startTrackingCount, 0);
+    EXPECT_EQ(fixture.document.stopTrackingCount, 0);
+
+    QMimeData card;
+    card.setData(appkit::PasteboardTypes::mimeTypeForType(QStringLiteral("public.vcard")), "content");
+    fixture.dragInAndOut(card);
+    EXPECT_EQ(fixture.document.startTrackingCount, 1);
     EXPECT_EQ(fixture.document.stopTrackingCount, 1);
 }
 
